When a pair of polygons fails the overlay comparison against GEOS, the failure text can mislead. Coordinates and areas are rounded to six significant digits, so a shaken pair cannot be rebuilt from its report, and two areas that disagree can read as the same number. A result ring too small to be a polygon also spoils the check for overlapping results. An overlay that GEOS itself cannot make is treated as an ordinary one. Reports should reproduce the inputs exactly, show the real difference and name each of these two cases for what it is.

The comparison in CheckOp is only worth as much as the text it leaves when a pair fails, because the pairs are random and the text is what someone debugs from. Both Text and CheckOp write doubles to a std::ostringstream with its default precision, which is six significant digits. That suits whole and half grid coordinates and is too coarse for the shaken coordinates and the nearly equal areas that pass through these streams.

Take a vertex whose x is 3.00123456789. Text writes 3.00123 today, so a polygon typed in from the report is a slightly different one. Where the failure depends on sides that nearly coincide, the rebuilt pair may well agree with GEOS. With the stream's precision set to max_digits10, the written number reads back as the same double. Whole and half coordinates still print as 3 or 0.5, since the default float format drops trailing zeros, so reports of pairs on the grid stay short.

The areas suffer in the same way. With agree.area at 1e-9, a summed area of 7.00000002 against 7 from GEOS is off by 2e-8, while the limit is 7e-9, so the check rightly fails. The text then says "area 7 GEOS 7", which looks like a fault in the test. With the higher precision the first number reads 7.0000000199999999 and the difference is there to see. The CalcArea and shoelace message goes through the same stream and gains the same digits. I prefer this to printing only the difference, because the two areas themselves help to tell which side is wrong.

The second weakness is in the loop over the results. geos.Polygon returns null for a ring of fewer than four points once closed, and Valid and Reason accept that null, so the first message is correct. The null is then pushed into parts all the same and handed to GEOSGeom_createCollection_r. GEOS probably refuses a collection with a null member, which leaves all empty. With two results, one of them degenerate, the report then also claims that the results overlap or share a side, although only one real polygon exists. With three results, a true overlap between the two sound ones is lost behind that message.

So only geometries that GEOS made go into parts. The polygon count must not shrink with it: a degenerate ring is still something the overlay returned, and leaving it out could make a wrong count look right. I therefore count the results separately and compare that number with the GEOS count. In the example with two results, parts holds one geometry, the overlap check is not entered, the degenerate ring is reported once as invalid, and the count compared is still 2. Returning at the first degenerate ring would be simpler, but it would hide what the remaining results have to say.

The third case is want itself being null, when GEOS fails to compute its own overlay. Area takes null as 0, so the area comparison would treat the missing answer as an empty one. After that, PolygonCount passes the null to GEOSGeomTypeId_r without a check, which probably brings the whole test program down, and this happens even when agree.count is false because count is computed first. I make this a failure of its own, with the text " GEOS made no result;", and compare area and count only when there is something to compare with. Skipping the pair silently is the alternative, but then a pair would pass that nothing has judged.

The validity, CalcArea and overlap findings are collected before that point, so they still appear when GEOS has no answer. No tolerance changes, and no comparison is loosened where want exists. A pair that agrees today still gives an empty string, because the precision affects only what is written once a check has failed.

I see no need for a new test case. The existing runs over random pairs go through these lines and should keep returning 0 failures. What they should pin down is that agreement still yields empty text. The new wording can be checked by temporarily tightening agree.area and reading the report.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -37,8 +38,11 @@
   std::vector<Pts> holes;
 };
 
+// The rings of s, with the digits that give back every coordinate exactly, so
+// that a failing pair can be built again from its report.
 std::string Text(const Shape& s) {
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   auto ring = [&out](const Pts& r) {
     out << "(";
     for (const auto& [x, y] : r) out << x << " " << y << ", ";
@@ -202,7 +206,12 @@
                                       : GEOSDifference_r(geos.ctx, ga, gb),
                free);
   std::ostringstream out;
+  // Areas that differ must not read as the same number.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  // The results that GEOS can make a polygon of; a ring of too few points is
+  // reported by itself and counted, but cannot be part of a collection.
   std::vector<GEOSGeometry*> parts;
+  int results = 0;
   double area = 0.0;
   auto* nav = overlay->PolyNav();
   for (TGisPolygon0* r = nav->GetFirst(); r != nullptr; r = nav->GetNext(r)) {
@@ -214,7 +223,8 @@
       out << " result " << r->PolyID() << " CalcArea " << r->CalcArea() << " shoelace " << shoelace
           << ";";
     }
-    parts.push_back(g);
+    ++results;
+    if (g != nullptr) parts.push_back(g);
   }
   GeosPtr all(GEOSGeom_createCollection_r(geos.ctx, GEOS_MULTIPOLYGON, parts.data(),
                                           static_cast<unsigned>(parts.size())),
@@ -222,15 +232,20 @@
   if (parts.size() > 1 && !geos.Valid(all.get())) {
     out << " results overlap or share a side: " << geos.Reason(all.get()) << ";";
   }
-  const double wanted = geos.Area(want.get());
-  if (std::fabs(area - wanted) > agree.area * std::max(1.0, wanted)) {
-    out << " area " << area << " GEOS " << wanted << ";";
-  }
-  // Union rings that share a side are one polygon; so are the pieces of an
-  // intersection or a difference.
-  const int count = geos.PolygonCount(want.get());
-  if (agree.count && static_cast<int>(parts.size()) != count) {
-    out << " " << parts.size() << " polygons, GEOS " << count << ";";
+  if (want == nullptr) {
+    // No answer is not an empty answer: there is nothing to agree with.
+    out << " GEOS made no result;";
+  } else {
+    const double wanted = geos.Area(want.get());
+    if (std::fabs(area - wanted) > agree.area * std::max(1.0, wanted)) {
+      out << " area " << area << " GEOS " << wanted << ";";
+    }
+    // Union rings that share a side are one polygon; so are the pieces of an
+    // intersection or a difference.
+    const int count = geos.PolygonCount(want.get());
+    if (agree.count && results != count) {
+      out << " " << results << " polygons, GEOS " << count << ";";
+    }
   }
   const std::string text = out.str();
   return text.empty() ? text : std::string(Name(op)) + ":" + text;
